An empty multi-line text area draws its placeholder as one row. A hint wider than the area is cut off at the right edge, possibly in the middle of a letter, even when there is free room below it. A line feed in the hint does not start a new row either. The hint should wrap inside the area, preferably between words, and respect its own line feeds. If it needs more rows than fit, the last row should end in an ellipsis, so users can tell that text is missing. Single-line entries should keep their present look.

In draw_multi, the placeholder goes to n_gui_draw_text in a single call at ox, oy whenever len is 0 and the hint is not empty. Just before that call, the clip is narrowed to limit by view_h. The text therefore runs along one row until the clip stops it, and the rest of view_h stays blank. The clip works on pixels, so it can cut through a glyph. Nothing tells the user that the hint continues.

Single-line entries already handle this better. In draw_single the hint goes through _draw_text_truncated with the width view, and the comment there promises an ellipsis and no cut inside a letter. A multi-line area has more room for a hint and is the likelier place for a long one, yet it gives the poorer result. I want it to use its height first and to fall back on the ellipsis only when the height runs out.

The smallest change would be to call _draw_text_truncated in draw_multi too. That removes the cut letter, but it still wastes every row below the first, and a hint written with line feeds would still be treated as one row. Another option is to feed the placeholder through the main drawing loop in place of the text. I reject that because the loop also tracks the selection and the caret, and both belong to the real text, which is empty here. A separate small walk over the hint is easier to follow.

For the walk I reuse _textarea_step, which already gives the byte length, the width, and the newline and wrapped flags of each character. The hint then breaks against the same limit as typed text and never splits a multi-byte character. The label helpers _split_words and _wrap_words are also available, but they store at most 256 words. They also work from word widths alone, so a word wider than the row would need separate handling. The step function covers both cases with one loop.

I do want one difference from typed text. A wrapped character there opens the next row wherever it falls, which keeps editing positions simple. A hint is a short piece of prose that nobody edits, so a break between words reads better. The new hint_row remembers the last space it has passed. When a character other than a space wraps, the row ends at that space and the next row starts just after it. If the row has no usable space, it breaks before the wrapped character, so a long word continues below instead of being lost.

Take a font where every character is 10 pixels wide, a limit of 100, and the hint "Describe the fault". Today the string is 180 pixels wide, and the clip leaves "Describe t" on a single row. With the new walk, the "h" of "the" would start at 100 and therefore wraps. The last space is at offset 8, so the first row is "Describe" and the second starts at offset 9. That second row, "the fault", is 90 pixels wide and fits, so the whole hint is readable.

The number of rows is view_h divided by lh, rounded down, with a minimum of one. With a line height of 20 and a view_h of 50, that gives two whole rows. A third row would be sliced by the bottom of the clip, so I prefer not to start it. The minimum of one means that an area lower than a single row still attempts its first row, as it does now, and the clip cuts it.

The ellipsis belongs on the last available row, and only when some of the hint is left after it. Passing the whole remainder to _draw_text_truncated is tempting, but the remainder can contain a line feed. It can also be a short line followed by more lines, where the first line fits and would get no ellipsis. Instead I append "..." to the row's own text and let _draw_text_truncated shorten that if it is too wide. With the same metrics and two rows, "Describe the fault in full" has "the fault" as its second row. With the dots that row is 120 pixels wide, so it is shortened to "the fau...", which is exactly 100.

Progress needs care, because a row that consumes nothing would repeat. A wrap is honoured only when off is past start, so even a very narrow area puts at least one character on each row. A line feed consumes itself, and a step of no bytes ends the hint. The outer loop is also bounded by the row count, so the number of rows walked per frame does not grow with a hint that is much longer than the area. Measuring the short pieces probably stays cheap, since the measurement cache holds texts under 32 bytes.

Line feeds need little extra handling. For "Name\nStreet" the first row ends at offset 4 and the next starts at 5, whereas today the whole string goes into one call at one height. An empty line in the hint takes up a row but makes no draw call, unless it is the last available row and has to show the ellipsis. A line feed at the very end leaves nothing after it, so it does not cause an ellipsis by itself.

Hints that already fit need to look the same. If such a hint has no line feed, hint_row returns its full length, and the draw call gets the same font, colour, position and text as before. The draw_single code keeps its behaviour, and I only reword its comment to say why that case does not wrap. The condition around the call in draw_multi also stays, so an area with text still shows no hint.

A test should replace the font metrics with a fixed width per character, which the toolkit has a seam for, and compare rendered rows. It should pin down a break at a space, a break inside a word longer than the row, and a line feed in the hint. It should also cover a hint that exactly fills the available rows without an ellipsis, and one that overflows them and does end in one. A short hint should match today's output. I still have to check how _textarea_step treats a character that ends exactly at the limit, because the expected rows at that boundary depend on it.

@@ -1,11 +1,12 @@
 /* The text area: single-line entries (with a password mask, horizontal
  * scroll that follows the caret, selection and placeholder) and multi-line
  * areas (wrapped runs, selection cells, a caret the view follows unless the
- * wheel moved it, and a scrollbar). */
+ * wheel moved it, a placeholder wrapped at words, and a scrollbar). */
 #include <math.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -22,6 +23,13 @@
     int x, y, w, h;
     ClipSave() { al_get_clipping_rectangle(&x, &y, &w, &h); }
     ~ClipSave() { al_set_clipping_rectangle(x, y, w, h); }
+};
+
+// One row of a wrapped placeholder, as byte offsets into it. The space or line feed a row breaks at
+// lies between end and next and is not drawn.
+struct HintRow {
+    size_t end;  /* where the row's text stops */
+    size_t next; /* where the following row starts */
 };
 
 bool caret_shown(const N_GUI_TEXTAREA_DATA *td, const N_GUI_STYLE *style) {
@@ -54,6 +62,51 @@
                          (t.text_normal.b + t.bg_normal.b) / 2, 1.0f);
 }
 
+// The row of the hint that starts at byte start. It breaks at a line feed, else at the last space
+// that leaves it within limit, else (a word wider than the row) before the character that wraps.
+HintRow hint_row(const char *hint, size_t len, size_t start, const ALLEGRO_FONT *font, float limit) {
+    float cx = 0;
+    size_t space = start;
+    for (size_t off = start; off < len;) {
+        _N_GUI_TA_STEP st = _textarea_step(hint, len, off, font, cx, limit, 0);
+        // A step of no bytes ends the hint, as nothing after it can be reached.
+        if (st.clen <= 0) return {off, len};
+        if (st.newline) return {off, off + 1};
+        // The first character is kept even when it is too wide, so every row moves on.
+        if (st.wrapped && off > start) {
+            if (hint[off] == ' ') return {off, off + 1};
+            if (space > start) return {space, space + 1};
+            return {off, off};
+        }
+        if (hint[off] == ' ') space = off;
+        cx += st.cw;
+        off += (size_t)st.clen;
+    }
+    return {len, len};
+}
+
+// Draws the hint of an empty multi-line area from (x, y) down, in as many whole rows as view_h
+// holds and at least one. When some of it is left over, the last row ends in an ellipsis.
+void draw_hint_rows(const char *hint, ALLEGRO_FONT *font, ALLEGRO_COLOR colour, float x, float y, float limit,
+                    float view_h, float lh) {
+    size_t len = strlen(hint), off = 0;
+    int rows = std::max(1, (int)(view_h / lh));
+    for (int i = 0; i < rows && off < len; i++) {
+        HintRow r = hint_row(hint, len, off, font, limit);
+        std::string row(hint + off, r.end - off);
+        float row_y = y + (float)i * lh;
+        if (i + 1 == rows && r.next < len) {
+            // The dots are added first because the row alone may fit; if it no longer does with
+            // them, the truncation drops characters of the row to make room.
+            row += "...";
+            _draw_text_truncated(font, row.c_str(), colour, x, row_y, limit);
+        } else if (!row.empty()) {
+            n_gui_draw_text(font, colour, x, row_y, 0, row.c_str());
+        }
+        off = r.next;
+    }
+}
+
 void draw_single(N_GUI_WIDGET *wd, N_GUI_TEXTAREA_DATA *td, ALLEGRO_FONT *font, const N_GUI_STYLE *style, float x,
                  float y) {
     const N_GUI_THEME &t = wd->theme;
@@ -93,7 +146,8 @@
                                  t.selection_color);
     }
     if (len > 0) n_gui_draw_text(font, t.text_normal, left, top, 0, shown);
-    /* a hint wider than the field ends in an ellipsis, never mid-letter */
+    /* a hint wider than the field ends in an ellipsis, never mid-letter; with
+     * one row there is nowhere to wrap it to, unlike in draw_hint_rows */
     else if (td->placeholder && td->placeholder[0])
         _draw_text_truncated(font, td->placeholder, placeholder_colour(t), left, top, view);
     if (focused && caret_shown(td, style))
@@ -148,7 +202,7 @@
         ClipSave clip;
         _set_clipping_rect_transformed((int)(x + pad), (int)(y + pad), (int)limit, (int)view_h);
         if (len == 0 && td->placeholder && td->placeholder[0])
-            n_gui_draw_text(font, placeholder_colour(t), ox, oy, 0, td->placeholder);
+            draw_hint_rows(td->placeholder, font, placeholder_colour(t), ox, oy, limit, view_h, lh);
         al_hold_bitmap_drawing(true);
         char run[RUN_BYTES + 8];
         size_t run_len = 0;
